A signal's parameter list takes only one name per type, so `s : SIGNAL(x, y : DOUBLE);` is refused and the modeler must write the type twice. Variable declarations and formal parameters already accept several names before one type. Signal parameters should accept the same form, keeping the written order. A name repeated within such a group should be reported as redeclared.

`ParseSignalParams` checks the current name against the members collected so far, then hands over to `ParseSignalParam`, which reads the form `name : type` for exactly one parameter. The result becomes one stored member. There is no step that collects several names before a type, so a comma after the first name cannot be accepted. `ParseVariables` and `ParseFormalParams` both allow such groups, which makes the signal list the odd one out.

The shortest idea would be to read the leading names, let `ParseSignalParam` handle the last one and copy its type to the others. That method returns only the finished parameter, though, and not the parsed type definition that the others need. Its signature is public, so I leave it as the reader of a single parameter. Instead I read the group inside `ParseSignalParams`: collect the names, parse the type once, then set up each parameter. This repeats a few checks from `ParseSignalParam`, but it needs no new declaration and keeps the parsed definition at hand.

Two details need care. For compound types, each parameter needs a definition record of its own, otherwise two parameters would share one stored id. `StoreTypeDef` already serves this purpose: the first parameter takes the parsed definition and the later ones get copies. Nested signals must also stay refused, so a `FlagGuard` on `paramList_` covers the group. Its destructor writes false, so guards must not nest; they do not here, because the new code no longer calls `ParseSignalParam`. Two comments name the old relation between these methods and have to be reworded.

With `s : SIGNAL(x, y : DOUBLE);` the present lines pass `x` to the one-parameter reader, and the declaration fails at the comma. The new lines collect `x` and `y`, parse `DOUBLE` once and add two members in that order, both with the double type code. With `s : SIGNAL(x, x : DOUBLE);` the second `x` is not yet among the type's members, so I also compare each name with the current group; the result is `Identifier redeclared: x`. A comma followed by something other than a name gives message 5, and a group without a colon gives message 8. A single name such as `x : DOUBLE` is simply a group of one. The semicolon still separates groups, and the closing parenthesis still ends the list.

A test should pin down the member count, names and order for `x, y : DOUBLE; n : INTEGER`. A second case with `a, b : VECTOR[3]` should check that the two parameters have different, non-null definition ids. It is also worth testing a name repeated within one group and across two groups, a dangling comma, and `SIGNAL` as the type of a group, which must still be refused. Finally, a list with one name per type should produce the same members as it does today.

@@ -58,7 +58,7 @@
 class FlagGuard {
  public:
   // The destructor writes false, not the earlier value, so two guards on one flag must not nest.
-  // ParseType refuses SIGNAL while paramList_ is set, which keeps ParseSignalParam from running
+  // ParseType refuses SIGNAL while paramList_ is set, which keeps ParseSignalParams from running
   // inside another parameter list.
   explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
   ~FlagGuard() { flag_ = false; }
@@ -316,14 +316,42 @@
     const TLexem& t = Current();
     if (t.kind == lkRParen) break;
     if (t.kind == lkIdent) {
-      const std::string name = t.text;
-      for (d_Object* m : type->Members())
-        if (auto* p = dynamic_cast<TSParam*>(m); p != nullptr && p->NameText() == name)
-          throw TideException(kRedeclared + name);
-      Owned<TSParam> p = ParseSignalParam(declared_);
-      p->Insert();
-      type->AddMember(p.release());
-      if (Current().kind == lkRParen) break;
+      // Makes ParseType refuse a signal as the type of a signal's parameter.
+      FlagGuard list(paramList_);
+      // The names before one ":" share its type, as in (x, y : DOUBLE; n : INTEGER).
+      std::vector<Owned<TSParam>> group;
+      for (;;) {
+        const TLexem& n = Current();
+        if (n.kind != lkIdent) Fail(5);
+        const std::string name = n.text;
+        for (d_Object* m : type->Members())
+          if (auto* p = dynamic_cast<TSParam*>(m); p != nullptr && p->NameText() == name)
+            throw TideException(kRedeclared + name);
+        // The names of this group become members only after their type is read.
+        for (const Owned<TSParam>& other : group)
+          if (other->NameText() == name) throw TideException(kRedeclared + name);
+        Owned<TSParam> p = MakeOwned<TSParam>(db_);
+        p->Signal()->SetObject(declared_);
+        p->SetNameText(name);
+        CheckNewName(p.get());
+        group.push_back(std::move(p));
+        if (Advance().kind != lkComma) break;
+        Advance();
+      }
+      if (Current().kind != lkColon) Fail(8);
+      Advance();
+      TypeDefPtr def = ParseType();
+      const TExpType paramType = def->GetExpType();
+      if (paramType == nullET) Fail(2);
+      const std::uint8_t k = Current().kind;
+      if (k != lkRParen && k != lkSemicolon && k != lkEnd) Fail(10);
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        SetTypeOf(group[i].get(), paramType);
+        if (NeedsTypeDefAsParam(paramType)) group[i]->SetTypeDefOid(StoreTypeDef(def.get(), i == 0));
+        group[i]->Insert();
+        type->AddMember(group[i].release());
+      }
+      if (k == lkRParen) break;
     } else if (t.kind != lkSemicolon) {
       Fail(13);
     }
@@ -352,8 +380,8 @@
     def->Insert();
     p->SetTypeDefOid(def->Oid());
   }
-  // The closing token is only checked, not consumed: ParseSignalParams needs it to tell the end of
-  // the list from a next parameter.
+  // The closing token is only checked, not consumed: the caller needs it to tell the end of a list
+  // from a next parameter.
   const std::uint8_t k = Current().kind;
   if (k != lkRParen && k != lkSemicolon && k != lkEnd) Fail(10);
   return p;
